Code that holds the result of `MenuPageList` or `MenuButtonList` cannot rely on it past the next registration: adding or removing any page can leave the pointers to the other pages dangling or showing the wrong page, and buttons behave the same way. This is risky while the menu is being built, because a page's or popup's builder may register something itself. A listed entry should stay valid until that entry is removed or the registry is reset. Pages and buttons should also share one set of rules for replacing, removing and ordering, with today's results unchanged.

The registry keeps `pages` and `buttons` in two `std::vector` members, and the list functions return pointers straight to the vector elements. The comment above `MenuPageList` admits the consequence: the pointers have to be used before the next add, remove or reset. The caller has to keep that rule, and nothing in the returned type reminds anyone of it.

The rule is easy to break in this program. The shell takes the page list and builds one page per entry, and the page code loops over `MenuButtonList(setup.name)` while it sets up the buttons. The builders and popups are `std::function` members supplied by features, so a feature may well call `AddMenuButton` or `AddMenuPage` from inside one. If that call reallocates the vector being listed, the loop would then go on with pointers into storage that has been freed.

Take pages registered as A with order 10, B with order 0 and C with order 10. The list comes out as B, A, C. If a caller holds that list and someone adds D with order 5, `push_back` either fits in the spare capacity or reallocates. In the first case all is well; in the second, all three held pointers dangle. Whether it fails depends on the vector's capacity, so the mistake can hide for a long time and then appear when one more feature registers a page.

Removal fails without any reallocation. With the same three pages in slots 0, 1 and 2, removing A through `std::erase_if` moves B into slot 0 and C into slot 1. The held list B, A, C points to slots 1, 0 and 2, so it now reads C, then B, then a destroyed element. The first two are live objects with plausible content, which is worse than a crash because the menu would simply show the wrong thing.

The cause is that a vector moves its elements, so I want storage that does not. A `std::list` keeps each element at a fixed address from insertion until that element is erased. Under the new lines, adding D leaves the held pointers reading B, A, C, and a fresh call returns B, D, A, C. Removing A ends only the pointer to A, while those to B and C still read B and C.

I considered a few other ways. Reserving capacity only moves the threshold and does nothing for removal. A `std::deque` keeps references valid on `push_back`, but erasing from the middle still moves elements. A vector of `std::unique_ptr` would work, yet it adds an indirection to each search and loop for no gain here. Returning copies would change the return types, which callers use as pointers today. Among these, `std::list` gives the guarantee most directly, and the number of pages and buttons is probably small enough that one allocation per entry does not matter.

Swapping the container type alone would cover the lifetime problem, but the guarantee also depends on how entries are replaced and removed, and that logic is written out twice, once for `PageSetup` and once for `MenuButtonSetup`. Both copies search by name, overwrite or append, erase by name and sort stably by `order`. If one copy later changed to erase and append on replacement, its pointers would break while the other kind kept working. So I move the rules into three small templates, `PutEntry`, `DropEntry` and `SortedEntries`, and let the public functions call them. The only real difference between the kinds is that buttons are filtered by page, which becomes a predicate passed to `SortedEntries`.

Replacement stays an assignment onto the existing element. That keeps the entry's place among entries of equal order, as today, and it also keeps its address. A held pointer to a replaced page therefore reads the new values, while the held list keeps the sequence it was made with: if A is replaced with order 20, an old list still has A in the middle, and the next call puts it last. Replacing an entry from inside its own running builder remains a bad idea, since the assignment overwrites the function being executed; stable addresses do not change that.

Removal deserves some care with a list. A caller may pass the entry's own name, for example `RemoveMenuPage(MenuPageList()[0]->name)`. A predicate that goes on comparing against `name` after the node is destroyed would read freed memory. `DropEntry` finds the entry first and erases it as its last step, so `name` is not read afterwards. Stopping at the first match is enough, because adding a known name overwrites its entry and so a name never occurs twice.

The install step keeps its position: each add, remove and list function still calls `EnsureInstalled` before it touches the containers, so the game's own entries can be replaced or removed as before. A reset probably just clears both containers, and `std::list` has the same `clear`, but I still have to check that nothing else there relies on a vector. Signatures stay as they are, so callers need no change. The comment on `MenuPageList` does have to change, because its warning would be too strict; it should now say when a pointer ends and what a replaced page shows.

A test should hold a list of A, B and C, add enough further pages to outgrow any spare capacity, and check that the held pointers still give the names B, A and C. A second should remove A and check that the pointers to B and C are unchanged and equal to those in a fresh list.

A third should replace a page and check that the pointer stays the same while the caption it reads is new. The same checks belong on buttons, together with one that `MenuButtonList` still returns only the buttons of the page asked for. Equal orders should keep coming out in registration order for both kinds.

@@ -7,15 +7,47 @@
 #include "game/ui/mainmenu/shell/MenuRegistry.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/core/GameObject.h"
 #include "game/ui/mainmenu/MenuPages.h"
 
 namespace Ui::MainMenu {
 namespace {
+// The rules pages and buttons share. Entries live in a std::list because it never moves them: a
+// pointer to one stays valid until that very entry is removed, whatever happens to the others.
+
+// Overwrites the entry of the same name where it stands, so it keeps its address and its place
+// among entries of equal order.
+template <typename Setup>
+void PutEntry(std::list<Setup>& entries, Setup setup) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Setup& e) { return e.name == setup.name; });
+    if (it != entries.end()) *it = std::move(setup);
+    else entries.push_back(std::move(setup));
+}
+
+// Names are unique, so the first match is the only one. `name` may be the entry's own name: it is
+// not read again once the entry is erased.
+template <typename Setup>
+void DropEntry(std::list<Setup>& entries, const std::string& name) {
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Setup& e) { return e.name == name; });
+    if (it != entries.end()) entries.erase(it);
+}
+
+// The entries `wanted` accepts, by order. Equal orders keep their registration order: A(10), B(0),
+// C(10) come out as B, A, C.
+template <typename Setup, typename Pred>
+std::vector<const Setup*> SortedEntries(const std::list<Setup>& entries, Pred wanted) {
+    std::vector<const Setup*> out;
+    for (auto& e : entries)
+        if (wanted(e)) out.push_back(&e);
+    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    return out;
+}
+
 struct Registry {
-    std::vector<PageSetup> pages;
-    std::vector<MenuButtonSetup> buttons;
+    std::list<PageSetup> pages;
+    std::list<MenuButtonSetup> buttons;
     bool installed = false;
 };
 Registry& R() {
@@ -33,48 +65,35 @@
 
 void AddMenuPage(PageSetup page) {
     EnsureInstalled();
-    auto& pages = R().pages;
-    auto it = std::find_if(pages.begin(), pages.end(), [&](const PageSetup& p) { return p.name == page.name; });
-    if (it != pages.end()) *it = std::move(page);
-    else pages.push_back(std::move(page));
+    PutEntry(R().pages, std::move(page));
 }
 
 void RemoveMenuPage(const std::string& name) {
     EnsureInstalled();
-    std::erase_if(R().pages, [&](const PageSetup& p) { return p.name == name; });
+    DropEntry(R().pages, name);
 }
 
-// The pointers lead into the registry's own vector, so use them before the next add, remove or
-// reset. Pages of equal order keep their registration order: A(10), B(0), C(10) come out as B, A,
-// C.
+// The pointers lead to the registry's own entries. Each stays valid until its page is removed or
+// the registry is reset; after a page is replaced, its pointer shows the new values. The same holds
+// for MenuButtonList.
 std::vector<const PageSetup*> MenuPageList() {
     EnsureInstalled();
-    std::vector<const PageSetup*> out;
-    for (auto& p : R().pages) out.push_back(&p);
-    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    return out;
+    return SortedEntries(R().pages, [](const PageSetup&) { return true; });
 }
 
 void AddMenuButton(MenuButtonSetup button) {
     EnsureInstalled();
-    auto& buttons = R().buttons;
-    auto it = std::find_if(buttons.begin(), buttons.end(), [&](auto& b) { return b.name == button.name; });
-    if (it != buttons.end()) *it = std::move(button);
-    else buttons.push_back(std::move(button));
+    PutEntry(R().buttons, std::move(button));
 }
 
 void RemoveMenuButton(const std::string& name) {
     EnsureInstalled();
-    std::erase_if(R().buttons, [&](const MenuButtonSetup& b) { return b.name == name; });
+    DropEntry(R().buttons, name);
 }
 
 std::vector<const MenuButtonSetup*> MenuButtonList(const std::string& page) {
     EnsureInstalled();
-    std::vector<const MenuButtonSetup*> out;
-    for (auto& b : R().buttons)
-        if (b.page == page) out.push_back(&b);
-    std::stable_sort(out.begin(), out.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    return out;
+    return SortedEntries(R().buttons, [&](const MenuButtonSetup& b) { return b.page == page; });
 }
 
 // Counts in sorted order, so registering a page with a lower order shifts the index of those after
